When CANTREL_BENCH_BASELINE names another build, the CPU benchmark gives each program's medians and leaves the comparison to the reader. Subtracting the two medians loses the benefit of measuring the programs in turns, since the medians may come from different rounds. The summary also does not say how far the rounds lie apart, so a small gain cannot be told from noise.

With a baseline, also report how this build's share of a core and wake-ups differ from the baseline's within the same rounds. With more than one round, show the lowest and highest values beside the medians. Provide these figures as benchmark counters too, and keep the existing counters and summary lines.

The summary in `runWhileWaiting` reduces each program's rounds to two numbers, `cpuMedian` and `wakeUpsMedian`. It stores them as the counters `_cpu_percent` and `_wakeups_per_s`, then prints them on one line with the number of rounds. Each pass of that loop deals with one program, so no figure relates this build to the baseline.

The comment above the function says why the programs take turns: whatever else the machine does should fall on each of them alike. That design makes a round a natural pair, because the two measurements in it are close in time. Taking each program's median separately discards the pairing, since the middle value of one program may come from a different round than the middle value of the other.

An example shows that this can change the conclusion. Suppose this build uses 0.40, 0.60 and 0.42 % of a core in three rounds, and the baseline uses 0.35, 0.50 and 0.45 %. The present code reports medians of 0.420 and 0.450, so a reader who subtracts them concludes that this build is 0.030 cheaper. Within the rounds the differences are +0.05, +0.10 and -0.03, and their median is +0.050. Two of the three rounds say that this build costs more.

The same example shows why the range matters. With a range from -0.030 to 0.100, the +0.050 is clearly not a settled result. Without the range, it would look as firm as a difference that had the same sign in every round. The per-program medians have the same weakness: 0.420 alone does not reveal that one round reached 0.600.

I therefore add a small `Spread` that holds the lowest value, the median, the highest value and the number of rounds. `spreadOf` builds it from the values of one figure, using the existing `median` for the middle and `std::minmax_element` for the ends. Reusing `median` means that the existing counters get exactly the values they get today. A standard deviation would be the other obvious measure, but it says little for a handful of rounds, and one disturbed round would dominate it. The lowest and highest values are easier to read beside a median.

`sayDifference` does the comparison. It walks the two programs' rounds by index, subtracts the baseline's share of a core and wake-ups from this build's, and passes the differences to `spreadOf`. A positive result means that this build costs more, so I print the medians with an explicit sign. The alternative is to subtract the two medians that the loop already computes, which would be shorter but would keep the flaw I want to remove.

For one or two rounds the two methods agree. With one round there is a single difference. With two rounds the median is the mean of both values, and the mean of the differences equals the difference of the means. The methods can diverge from three rounds on, which is when somebody is running enough rounds to care about a small change.

A single round has no spread, and printing a range such as 0.420 to 0.420 would suggest a precision that is not there. `countSpread` and `sayRange` therefore give the lowest and highest values only when `rounds` is greater than 1. For one round with 12.0 wake-ups per second against 10.5, the new output is the line with +1.5 and no range, while today the reader sees only the two separate figures.

The figures also have to reach the counters, because anything that reads the benchmark's structured output does not read standard error. The medians keep their present names, and the ends of the range get the suffixes `_min` and `_max`. The difference is named from both programs, which gives `this_build_less_baseline_cpu_percent` and `this_build_less_baseline_wakeups_per_s`. Every name is new, so a script that reads today's counters still finds them with the same meaning.

I leave the rows' lateness out of the comparison. The summary pools the lateness of all rounds before it takes p50, p99 and the worst value, and it serves as a check that the rows still arrive on time rather than as a cost. A p99 per round would rest on far fewer rows than the pooled one. The lateness line and its `_late_p99_ms` counter stay as they are.

The comparison has to run after the loop over the programs, so that it follows both summaries. It takes the first entry of `programs` as this build and compares it with each later entry. Without a baseline there is no later entry, so nothing more is printed or counted for a difference. The order of the list in `main` now carries meaning, so I say so in a comment there. The comments at the top and above `runWhileWaiting` also need to mention the new figures.

A test of the arithmetic should use the three-round example and expect a median difference of +0.05 with ends at -0.03 and 0.10, since subtracting the medians would give -0.03 instead. A one-round case should show that the `_min` and `_max` counters are absent, and a case with only this build should show that no `_less_` counter exists. On a real machine the measured values vary, so a check there can only pin down which counters are present and that each median lies between its two ends.

@@ -10,8 +10,10 @@
 // second. CANTREL_BENCH_SECONDS sets the longer run's length (120), the
 // shorter being a quarter of it. CANTREL_BENCH_BASELINE may name another
 // build's `cantrel` to measure in the same run, in turns with this one, for
-// CANTREL_BENCH_ROUNDS rounds (1). The floor is a program that only keeps a
-// 490 ms timer, as the tick does.
+// CANTREL_BENCH_ROUNDS rounds (1); this build's figures less the baseline's,
+// taken within each round, are then given too. With more than one round the
+// medians come with the lowest and the highest of the rounds. The floor is a
+// program that only keeps a 490 ms timer, as the tick does.
 #include "RunBenchSupport.h"
 
 #include <QCoreApplication>
@@ -152,6 +154,12 @@
     std::vector<double> lateMs;
 };
 
+// One figure over the rounds: its median, and how far the rounds lie apart.
+struct Spread {
+    double lowest = 0, middle = 0, highest = 0;
+    size_t rounds = 0;
+};
+
 std::optional<Measured> measure(benchmark::State& state, const QString& cantrel, bool rowEverySecond) {
     const int longRun = lengthSeconds();
     const int shortRun = longRun / 4;
@@ -184,9 +192,56 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+Spread spreadOf(const std::vector<double>& v) {
+    if (v.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return Spread{*lowest, median(v), *highest, v.size()};
+}
+
+// The median as the counter of that name; its range beside it when there was
+// more than one round.
+void countSpread(benchmark::State& state, const std::string& counter, const Spread& spread) {
+    state.counters[counter] = spread.middle;
+    if (spread.rounds > 1) {
+        state.counters[counter + "_min"] = spread.lowest;
+        state.counters[counter + "_max"] = spread.highest;
+    }
+}
+
+// The range of the rounds, below the line with their medians.
+void sayRange(const Spread& cpu, const Spread& wakeUps) {
+    if (cpu.rounds > 1)
+        std::fprintf(stderr, "its rounds: %.3f to %.3f %% of a core, %.1f to %.1f wake-ups per second\n",
+                     cpu.lowest, cpu.highest, wakeUps.lowest, wakeUps.highest);
+}
+
+// What one program costs more than another (negative: less). Each round is
+// compared with the same round of the other, so that a slow spell of the
+// machine that lasts over both turns does not count as a difference.
+void sayDifference(benchmark::State& state, const char* what, const std::string& name,
+                   const std::vector<Measured>& runs, const std::string& otherName,
+                   const std::vector<Measured>& otherRuns) {
+    std::vector<double> cpu, wakeUps;
+    for (size_t i = 0; i < runs.size() && i < otherRuns.size(); ++i) {
+        cpu.push_back(runs[i].cpuPercent - otherRuns[i].cpuPercent);
+        wakeUps.push_back(runs[i].wakeUps - otherRuns[i].wakeUps);
+    }
+    const Spread cpuSpread = spreadOf(cpu);
+    const Spread wakeUpsSpread = spreadOf(wakeUps);
+    countSpread(state, name + "_less_" + otherName + "_cpu_percent", cpuSpread);
+    countSpread(state, name + "_less_" + otherName + "_wakeups_per_s", wakeUpsSpread);
+    std::fprintf(stderr, "\n%s less %s, %s: %+.3f %% of a core, %+.1f wake-ups per second "
+                         "(medians of the differences in %zu rounds)\n",
+                 name.c_str(), otherName.c_str(), what, cpuSpread.middle, wakeUpsSpread.middle,
+                 cpuSpread.rounds);
+    sayRange(cpuSpread, wakeUpsSpread);
+}
+
 // The programs take turns, round after round, so that what else the machine
 // does at the time (a virtual machine's host above all) falls on each of
-// them alike; each one's figures are the medians of its rounds.
+// them alike; each one's figures are the medians of its rounds. The first
+// program is then compared with each of the others, round by round.
 void runWhileWaiting(benchmark::State& state,
                      const std::vector<std::pair<std::string, QString>>& programs) {
     const bool rowEverySecond = state.range(0) != 0;
@@ -211,14 +266,15 @@
                 wakeUps.push_back(m.wakeUps);
                 late.insert(late.end(), m.lateMs.begin(), m.lateMs.end());
             }
-            const double cpuMedian = median(cpu);
-            const double wakeUpsMedian = median(wakeUps);
-            state.counters[name + "_cpu_percent"] = cpuMedian;
-            state.counters[name + "_wakeups_per_s"] = wakeUpsMedian;
+            const Spread cpuSpread = spreadOf(cpu);
+            const Spread wakeUpsSpread = spreadOf(wakeUps);
+            countSpread(state, name + "_cpu_percent", cpuSpread);
+            countSpread(state, name + "_wakeups_per_s", wakeUpsSpread);
             std::fprintf(stderr, "\n%s (%s), %s: %.3f %% of a core over %d s, %.1f wake-ups per second "
                                  "(medians of %d rounds)\n",
-                         name.c_str(), qPrintable(program), what, cpuMedian,
-                         lengthSeconds() - kSettleSeconds, wakeUpsMedian, rounds);
+                         name.c_str(), qPrintable(program), what, cpuSpread.middle,
+                         lengthSeconds() - kSettleSeconds, wakeUpsSpread.middle, rounds);
+            sayRange(cpuSpread, wakeUpsSpread);
             if (rowEverySecond) {
                 const Figures f = figuresOf(late);
                 state.counters[name + "_late_p99_ms"] = f.p99;
@@ -226,6 +282,11 @@
                                      "worst %.3f\n",
                              f.count, f.p50, f.p99, f.worst);
             }
+        }
+        for (size_t i = 1; i < programs.size(); ++i) {
+            const std::string& name = programs.front().first;
+            const std::string& otherName = programs[i].first;
+            sayDifference(state, what, name, runs[name], otherName, runs[otherName]);
         }
     }
 }
@@ -255,6 +316,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::RegisterBenchmark("BM_IdleTimer", idleTimer)->Iterations(1)->Unit(benchmark::kSecond);
+    // This build comes first: it is the one compared with what follows it.
     std::vector<std::pair<std::string, QString>> programs{{"this_build", bin() + "/cantrel"}};
     if (const QString baseline = qEnvironmentVariable("CANTREL_BENCH_BASELINE"); !baseline.isEmpty())
         programs.emplace_back("baseline", baseline);
